When a player tuning JSON has several mistakes, loading it reports only the first. Someone tuning the character fixes that one, loads again and meets the next, so a config with five bad values takes five rounds. We want one load to report the problems from all sections together, one per line and in today's order, each naming the source. A clip list, the colour or the tag list counts as one value with one message. A lone problem must read exactly as it does today, no message may blame a default for a refused value, and a config with any problem must still be refused.

FromJson treats each problem as the end of the work. The section lambda hands back a Result, the caller returns its Error at once, and the DOZ_READ macro hides a return that leaves FromJson itself. The checks on the capsule, the sounds, the colour, the pivots and the tags all do the same with `return Failure(...)`. The header comment even states it: the function stops at the first bad value.

That is safe, but slow for whoever edits the file by hand. These values are mostly independent of each other. A wrong tag list says nothing about the camera, so there is no reason to hide one behind the other.

Take the source "config/player" with `{"controller": 5, "weaponTargetTags": "Enemy"}`. Today the result is the single message `config/player: "controller" must be an object`, and the tag list is never examined. With the new lines the error holds that same line first, followed by `config/player: weaponTargetTags must be a list of tags`. Both can be fixed in one go.

The simplest structure is a local vector of strings, `problems`, to which each check appends instead of returning. At the end, a non-empty vector becomes one Failure with its entries joined by newlines, and otherwise `t` is returned as before. Result keeps its shape, because a Failure carries one string anyway, and neither the signature of FromJson nor that of Load has to change.

I considered changing ReadNumber to write into the list itself. It already returns a Result whose text is complete, since the macro passes it `file + ": " + #sec` as the prefix. The macro can simply append `r.Error()`, so the helper stays as it is and the wording of number errors has no chance to drift.

Every message keeps its own source prefix, even though that repeats the name when there are several. Stripping it and printing the source once on top would make a lone problem read differently from today. With the prefix kept, a single problem gives exactly the current text, and each line of a longer report can be understood alone. A newline suits this better than a semicolon, because the messages are full sentences of some length.

The section lambda needs a new answer for a section of the wrong type. It already has a good one for a missing section: the shared empty object, in which no key is found. If a wrong section is recorded as a problem and then also read as empty, none of its keys add noise, and the sections after it are still checked. Since the lambda can no longer fail, it can return a plain reference, and the double dereferences at its uses disappear.

The two comparisons between values need the most care. The capsule check and the pivot check run after both of their reads, and today they are only reached when both reads succeed. Once the function carries on, a refused value probably leaves the default in `t`, because ReadNumber has no valid number to store. The comparison would then use a number that the JSON does not contain.

For example, the struct's default height is 1.8. With a `capsuleRadius` of 1 and a `capsuleHeight` of "tall", an unguarded check would find 1.8 below 2 and add a complaint about the ratio, although the only mistake is the word "tall". So I record the size of `problems` before each pair of reads and compare the pair only if the size has not changed. A height of 0.7 alone still fails against twice the default radius, 0.8, because there the read itself succeeds.

In the footstep sounds, each surface name is judged separately. An unknown surface or an unusable list gets its message and the loop continues with the next name. Within a clip list the first bad clip ends that list, because the message names the surface and not the clip, so repeating it would tell nobody anything. With `{"Lava": ["a"], "Wood": []}` the present code stops after saying that `footsteps.sounds.Lava` is not a surface type. The new code should also say that `footsteps.sounds.Wood` must list clips.

If `sounds` is not an object, it must not be iterated at all, since the early return no longer protects the loop. I test that case first and put the loop in the `else if` branch. The tag list has the same hazard, and there I follow the pattern the colour already uses: an `ok` flag that stops the loop and leads to one message afterwards. The two tag failures share the same text today, so merging them loses nothing.

One early return remains on purpose. If the JSON as a whole is not an object, there are no sections to look into, so `expected an object` stays the only thing to say. Values already written into `t` when something else is bad do no harm, because `t` is returned only when `problems` is empty.

Callers see one difference: `Error()` can now span several lines. Code that logs the text still works, though the log entry becomes longer. A test that compares the error for one bad value should pass unchanged, and one that has several bad values still finds the old message as the first line, because the order of the checks is the same.

Tests should pin down four things. A single bad value gives exactly its present text, without a trailing newline. Mistakes in several sections, one of them of the wrong type, all appear in order. A refused capsule or pivot value produces no second message about the pair, while a genuine clash still does. And a list with two bad tags produces one line.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object into a PlayerTuning that starts from the struct's defaults, so only values
  * present in the JSON replace them. Load fetches the JSON and hands it to FromJson, which works
- * through the sections in order and stops at the first bad value. Each failure names the source,
- * and the partly filled tuning is dropped, so a caller gets a complete, checked set or an error.
+ * through all the sections in order and gathers the problems it meets. They go into one failure, a
+ * line apiece, each naming the source. The partly filled tuning is then dropped, so a caller gets
+ * a complete, checked set or an error.
  */
 #include "player/PlayerTuning.h"
 
@@ -50,23 +51,25 @@
   std::string file(source);
   if (!json.is_object()) return Failure(file + ": expected an object");
   PlayerTuning t;
-  // Returns a pointer to avoid copying the section. A missing section yields the shared empty
-  // object, so its reads find no keys and keep the defaults; kEmpty is static so that the pointer
-  // outlives the lambda call.
-  auto section = [&](const char* name) -> Result<const nlohmann::json*> {
+  // What is wrong, in the order found. Any entry means that t is refused at the end.
+  std::vector<std::string> problems;
+  // A missing section yields the shared empty object, so its reads find no keys and keep the
+  // defaults. A section of the wrong type is noted and then reads as empty too, so that the
+  // sections after it are still checked. kEmpty is static so that the reference outlives the
+  // lambda call.
+  auto section = [&](const char* name) -> const nlohmann::json& {
     static const nlohmann::json kEmpty = nlohmann::json::object();
-    if (!json.contains(name)) return &kEmpty;
-    if (!json[name].is_object()) return Failure(file + ": \"" + name + "\" must be an object");
-    return &json[name];
+    if (!json.contains(name)) return kEmpty;
+    if (json[name].is_object()) return json[name];
+    problems.push_back(file + ": \"" + name + "\" must be an object");
+    return kEmpty;
   };
-// The return inside the macro leaves FromJson itself, so it can only be used where `file` is in
-// scope and the section has already been checked.
-#define DOZ_READ(sec, key, field, ...)                                                           \
-  if (auto r = ReadNumber(**sec, file + ": " + #sec, key, field __VA_OPT__(, ) __VA_ARGS__); !r) \
-    return Failure(r.Error());
+// Notes a bad number and goes on. Needs `file` and `problems` in scope.
+#define DOZ_READ(sec, key, field, ...)                                                         \
+  if (auto r = ReadNumber(sec, file + ": " + #sec, key, field __VA_OPT__(, ) __VA_ARGS__); !r) \
+    problems.push_back(r.Error());
 
-  auto controller = section("controller");
-  if (!controller) return Failure(controller.Error());
+  const auto& controller = section("controller");
   // The capsule check that ends this group runs after both values are read, so it also catches one
   // value clashing with the other's default: a height of 0.7 alone fails against twice the default
   // radius, 0.8.
@@ -82,36 +85,46 @@
   DOZ_READ(controller, "armorBoost", t.armorBoost)
   DOZ_READ(controller, "deathForce", t.deathForce, Range::NonNegative)
   DOZ_READ(controller, "maxHp", t.maxHp)
+  // A refused value leaves its default in t, so the pair is compared only when both reads pass.
+  // Otherwise a message could blame a number that the JSON does not hold.
+  size_t beforeCapsule = problems.size();
   DOZ_READ(controller, "capsuleRadius", t.capsuleRadius)
   DOZ_READ(controller, "capsuleHeight", t.capsuleHeight)
-  if (t.capsuleHeight < 2 * t.capsuleRadius)
-    return Failure(file + ": controller.capsuleHeight must be at least twice capsuleRadius");
+  if (problems.size() == beforeCapsule && t.capsuleHeight < 2 * t.capsuleRadius)
+    problems.push_back(file + ": controller.capsuleHeight must be at least twice capsuleRadius");
 
-  auto footsteps = section("footsteps");
-  if (!footsteps) return Failure(footsteps.Error());
+  const auto& footsteps = section("footsteps");
   DOZ_READ(footsteps, "stepLength", t.stepLength)
   DOZ_READ(footsteps, "rayLength", t.rayLength)
-  if ((*footsteps)->contains("sounds")) {
-    const auto& sounds = (**footsteps)["sounds"];
-    if (!sounds.is_object()) return Failure(file + ": footsteps.sounds must map surface names to clip lists");
-    for (auto& [name, clips] : sounds.items()) {
+  if (footsteps.contains("sounds") && !footsteps["sounds"].is_object()) {
+    problems.push_back(file + ": footsteps.sounds must map surface names to clip lists");
+  } else if (footsteps.contains("sounds")) {
+    // Each surface is judged on its own and gives at most one problem.
+    for (auto& [name, clips] : footsteps["sounds"].items()) {
       auto type = ParseSurface(name);
-      if (!type) return Failure(file + ": footsteps.sounds." + name + " is not a surface type");
+      if (!type) {
+        problems.push_back(file + ": footsteps.sounds." + name + " is not a surface type");
+        continue;
+      }
       // An empty list is refused; to give a surface no clips, leave its name out.
-      if (!clips.is_array() || clips.empty()) return Failure(file + ": footsteps.sounds." + name + " must list clips");
+      if (!clips.is_array() || clips.empty()) {
+        problems.push_back(file + ": footsteps.sounds." + name + " must list clips");
+        continue;
+      }
       for (const auto& c : clips) {
-        if (!c.is_string() || c.get<std::string>().empty())
-          return Failure(file + ": footsteps.sounds." + name + " must list clip names");
+        if (!c.is_string() || c.get<std::string>().empty()) {
+          problems.push_back(file + ": footsteps.sounds." + name + " must list clip names");
+          break;
+        }
         t.footstepSounds[*type].push_back(c.get<std::string>());
       }
     }
   }
 
-  auto hit = section("hitIndicator");
-  if (!hit) return Failure(hit.Error());
+  const auto& hit = section("hitIndicator");
   DOZ_READ(hit, "showTime", t.hitShowTime)
-  if ((*hit)->contains("color")) {
-    const auto& c = (**hit)["color"];
+  if (hit.contains("color")) {
+    const auto& c = hit["color"];
     bool ok = c.is_array() && c.size() == 3;
     // The loop stops at the first bad component. Components already written don't matter, since
     // the failure discards t.
@@ -119,11 +132,10 @@
       ok = c[i].is_number() && c[i].get<float>() >= 0 && c[i].get<float>() <= 1;
       if (ok) t.hitColor[i] = c[i].get<float>();
     }
-    if (!ok) return Failure(file + ": hitIndicator.color must be 3 numbers in 0..1");
+    if (!ok) problems.push_back(file + ": hitIndicator.color must be 3 numbers in 0..1");
   }
 
-  auto camera = section("camera");
-  if (!camera) return Failure(camera.Error());
+  const auto& camera = section("camera");
   // The pivot limits may be negative, hence Range::Any. They are compared after both reads, so a
   // minimumPivot of 40 alone is refused against the default maximum of 35, while equal limits
   // pass.
@@ -133,23 +145,31 @@
   DOZ_READ(camera, "followSpeed", t.cameraFollowSpeed)
   DOZ_READ(camera, "lookSpeed", t.cameraLookSpeed)
   DOZ_READ(camera, "pivotSpeed", t.cameraPivotSpeed)
+  // As with the capsule, a refused limit is not compared.
+  size_t beforePivots = problems.size();
   DOZ_READ(camera, "minimumPivot", t.cameraMinimumPivot, Range::Any)
   DOZ_READ(camera, "maximumPivot", t.cameraMaximumPivot, Range::Any)
-  if (t.cameraMinimumPivot > t.cameraMaximumPivot)
-    return Failure(file + ": camera.minimumPivot must not exceed camera.maximumPivot");
+  if (problems.size() == beforePivots && t.cameraMinimumPivot > t.cameraMaximumPivot)
+    problems.push_back(file + ": camera.minimumPivot must not exceed camera.maximumPivot");
 #undef DOZ_READ
 
   if (json.contains("weaponTargetTags")) {
     const auto& tags = json["weaponTargetTags"];
-    if (!tags.is_array()) return Failure(file + ": weaponTargetTags must be a list of tags");
+    bool ok = tags.is_array();
     // A given list replaces the default "Enemy" tag instead of adding to it, so an empty list
     // leaves no target tags.
     t.weaponTargetTags.clear();
-    for (const auto& tag : tags) {
-      if (!tag.is_string() || tag.get<std::string>().empty())
-        return Failure(file + ": weaponTargetTags must be a list of tags");
-      t.weaponTargetTags.push_back(tag.get<std::string>());
+    for (size_t i = 0; ok && i < tags.size(); ++i) {
+      ok = tags[i].is_string() && !tags[i].get<std::string>().empty();
+      if (ok) t.weaponTargetTags.push_back(tags[i].get<std::string>());
     }
+    if (!ok) problems.push_back(file + ": weaponTargetTags must be a list of tags");
+  }
+
+  if (!problems.empty()) {
+    std::string all = problems[0];
+    for (size_t i = 1; i < problems.size(); ++i) all += "\n" + problems[i];
+    return Failure(all);
   }
   return t;
 }
